Extend the time zone test to cover reading a zone back from the setup ids. Today Sydney is only checked for its two change months. After the zone without daylight saving is written, nothing checks what the instrument's zone then reads as, although the old change months stay stored.

We want zones east and west of UTC, with and without daylight saving, and with a change on a day other than Sunday, to come back with the offset and change dates they had. The week of the month should also survive its day code in every month. A mistake here would set an instrument's clock wrong unnoticed.

The setup stores a zone as a handful of small numbers: a sign, hours, minutes, a daylight saving switch and two change dates. ZoneSettingValues turns a TTZI into those numbers and ZoneFromSetting turns them back. The two directions have to agree, and the test should say so directly. At the Sydney lines it does not. It asks ZoneToTZI for the zone, compares the months 10 and 4, and moves on, so neither the week, weekday and hour of the changes nor the way through the ids is looked at.

The document part has a similar gap. It reads the device zone back and finds it at index 1, then writes india and checks that Dst is "0" and EndMonth is still "10". That pins what is stored, but not how it is read. Stored months combined with a switched-off Dst are exactly the state in which a reader could wrongly report change dates, so DeviceZone should be called once more at that point. It should give month 0 for both dates and a Daylightbias of 0, while StartMonth still holds "3".

For the round trip I want a path that does not need the document. ZoneFromSetting takes any callable that gives the value of an id, so a std::map filled from ZoneSettingValues is enough. The alternative is to write every zone through the Rig and read it with DeviceZone, but then a failure could equally come from a limit in the setup file or from the conversion. Keeping the conversion apart makes a failure easy to place, and the document part still covers the real route. An id that ZoneSettingValues leaves out reads as 0 from the map, which is harmless because the dates are not consulted when Dst is 0.

The comparison belongs in one helper, because four zones need the same ten checks: Bias, Daylightbias, and month, weekday, week and hour for each of the two dates. I leave out the year, minute, second and milliseconds, since the setup has no ids for them. I also leave out Standardbias for the same reason. Looping over pointers to daylightDate and Standarddate keeps both dates under the same checks, and a trace with the zone's Bias tells which zone failed.

The zones are chosen so that each exercises something different. Berlin and Sydney both lie east of UTC but have their change dates in opposite order within the year. The existing west record has no daylight saving, so it must come back with empty dates. The fourth is built by hand with a Bias of 210, a start on the second Friday of March and an end on the first Sunday of November. Building it by hand keeps it independent of what the zone database says for a given year.

Following that fourth zone through the numbers shows what is covered. A Bias of 210 becomes sign 1, 3 hours and 30 minutes, and reading gives 3 * 60 + 30 = 210 with the sign kept positive. The second week becomes day code 7, which reads as week 2 again. Friday is 5 and stays 5 after the modulo 7, whereas a Sunday is 0 in the record, 7 in the setup and 0 again after reading. With the present Sydney checks, a conversion that lost the half hour or mixed up weekdays would not be noticed there.

The day codes deserve their own loop. Weeks one to four have fixed codes, but the last week depends on the length of the month: 22 for February, 24 for a 30-day month, 25 for a 31-day one. WeekOfDayCode treats everything except 1, 7, 14 and 21 as the last week, so all 60 combinations of month and week must return the week they started from. Week 0, which stands for no rule, is documented to count as the first week, so its code should be 1.

Nothing in the program has to change for this, and the checks already there stay as they are. The only extra dependency is the standard map header, which I include explicitly because the test now uses std::map itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace ferro;
 
@@ -49,6 +50,26 @@
     }
 };
 
+// The zone that the setup's ids give after `Zone` was written into them; no document involved.
+TTZI ThroughIds(const TTZI& Zone) {
+    std::map<uint32_t, uint32_t> ids;
+    for (const auto& [id, v] : ZoneSettingValues(Zone))
+        ids[id] = v;
+    return ZoneFromSetting([&ids](uint32_t Id) { return ids[Id]; });
+}
+
+// Compares what the setup has ids for: the offsets and the rules of the two change dates.
+void ExpectSameZone(const TTZI& Got, const TTZI& Want) {
+    EXPECT_EQ(Got.Bias, Want.Bias);
+    EXPECT_EQ(Got.Daylightbias, Want.Daylightbias);
+    for (auto date : {&TTZI::daylightDate, &TTZI::Standarddate}) {
+        EXPECT_EQ((Got.*date).Month, (Want.*date).Month);
+        EXPECT_EQ((Got.*date).DayOfWeek, (Want.*date).DayOfWeek);
+        EXPECT_EQ((Got.*date).Day, (Want.*date).Day);
+        EXPECT_EQ((Got.*date).Hour, (Want.*date).Hour);
+    }
+}
+
 } // namespace
 
 TEST(EasyPara, TransformerFactorsCorrectionsAndTheOnePlausibilityWarning) {
@@ -194,6 +215,28 @@
     EXPECT_EQ(sydney.daylightDate.Month, 10);
     EXPECT_EQ(sydney.Standarddate.Month, 4);
 
+    // Every week of every month survives its day code.
+    for (int month = 1; month <= 12; ++month)
+        for (int week = 1; week <= 5; ++week)
+            EXPECT_EQ(WeekOfDayCode(DayCodeOfWeek(week, month)), week) << "month " << month;
+    EXPECT_EQ(DayCodeOfWeek(0, 3), 1u) << "no rule counts as the first week";
+
+    // Through the ids and back: east and west, with and without daylight saving, not only Sundays.
+    TTZI friday;
+    friday.Bias = 210;
+    friday.Daylightbias = -60;
+    friday.daylightDate.Month = 3;
+    friday.daylightDate.DayOfWeek = 5;
+    friday.daylightDate.Day = 2;
+    friday.daylightDate.Hour = 2;
+    friday.Standarddate.Month = 11;
+    friday.Standarddate.Day = 1;
+    friday.Standarddate.Hour = 2;
+    for (const TTZI& zone : {berlin, sydney, west, friday}) {
+        SCOPED_TRACE(zone.Bias);
+        ExpectSameZone(ThroughIds(zone), zone);
+    }
+
     // Two zones with the same Bias: the full match wins; without one the first stays.
     std::vector<TTimeZoneSettings> zones(3);
     zones[0].Settings.Bias = -60; // no daylight saving
@@ -218,6 +261,11 @@
     r.easy.WriteZone(india);
     EXPECT_EQ(r.Stored(tzid::Dst), "0");
     EXPECT_EQ(r.Stored(tzid::EndMonth), "10");
+    EXPECT_EQ(r.Stored(tzid::StartMonth), "3");
+    const TTZI noDst = r.easy.DeviceZone();
+    EXPECT_EQ(noDst.daylightDate.Month, 0) << "the months left in the setup do not count";
+    EXPECT_EQ(noDst.Standarddate.Month, 0);
+    EXPECT_EQ(noDst.Daylightbias, 0);
     const std::vector<TTimeZoneSettings> all = ReadTimeZones(2026);
     ASSERT_GT(all.size(), 300u);
     const auto berlinAt =
